The legend shows every series as a short horizontal line, whatever its plot style. A scatter plot, a bar series and a connected line of the same colour therefore look identical there, and the legend suggests a line where the plot has none. Give each legend entry a sample that matches how its series is plotted: a line, a line with a circle, a circle alone, bars rising from the bottom, or bars hanging from the top. A wide pen should not paint over neighbouring entries, the title or the legend's frame. The plot itself must look as it does now.

drawLegend draws the same thing for each entry: a pen in c.colour with a width of at least 2, and one horizontal line across the Swatch width at the middle of the row. Nothing in that code asks which plot style the series has. Apart from the pen width of a series wider than 2, the colour is the only link between a legend entry's line and what is on the plot.

That is a real loss of information, because the style can differ from column to column. CColChart has its own style member, and plotStyle falls back to the model's style only when that member is 0. One chart can therefore hold a connected line, a scatter series and bars at once. If two of them have the same or similar colours, the legend cannot tell them apart, although the plot clearly can. Even with distinct colours, a line beside the name of a scatter series is misleading.

The cause is simply that drawLegend receives the series but not the model, and plotStyle is a member of the model. I pass the CChartModel in as well, so each row can ask m.plotStyle(c). That is the same question SeriesDrawer asks in its constructor, so a column left on the default style resolves to the same style in the legend as in the plot. Reading c.style directly would be wrong, because there 0 means the default and every other value is offset by one.

The next question is how the legend learns what a style looks like. SeriesDrawer spells this out as numeric comparisons in several places: styles 0 and 1 join points, styles 1 and 2 have markers, and styles 3 and 4 have bars. Repeating those comparisons in the legend would create another list to keep in step. I name the three properties once, as joinsPoints, hasMarkers and hasBars, and let both the drawer and the legend use them.

For the styles 0 to 4 this leaves the drawer's decisions as they are. The fast path in points is taken today for 0, 3 and 4, which is exactly the set without markers, so !hasMarkers(style_) selects the same styles. The conditions for joining a segment, placing a marker and choosing between a stroke and a bar in flushColumn translate one to one.

The marker deserves the same sharing. Today finish picks the brush, the series colour for style 2 and white for style 1, and also works out the offset that centres the stamp on its point. I move the brush choice into makeMarker, which then takes the series and its style, and I move the offset into a small stampMarker helper. The pen() member becomes a free function, seriesPen, because the legend has no SeriesDrawer to ask. The circle in the legend is then the very image that the plot stamps, not a lookalike that can drift from it.

I considered running a SeriesDrawer over a tiny artificial model to produce the sample. It would reuse everything, but it needs a kdb vector, a view and a row order just to draw three strokes. A separate drawSample function that takes a rectangle, the series and the style is much easier to read, and the shared helpers already cover the parts that must agree.

For a line series drawSample does what the row does now: the same end points, the same middle height and the same minimum width of 2. Take a column of style 0 with lineWidth 0. At present its line runs from box.left() + 4 to box.left() + 22, since Pad is 4 and Swatch is 18, and with the new code it has the same ends and the same width. That matters because existing expectations about a legend over a line chart should continue to hold.

Now take the same column as a scatter series. Today it gets that identical line. With the new code it gets no line at all: makeMarker gives a 9 by 9 pixel image, and its centre lands at box.left() + 13, halfway along the old line. Style 1 gets both, with the line first and the white-filled circle on top of it, which is the order finish uses in the plot.

Bars need a sample that shows where they start. Three bars of unequal length, at 2, 4 and 3 quarters of the available height, do that: the edge they share is the baseline. Suppose the row is 15 pixels high and starts at y. The bars stand at box.left() + 7, + 13 and + 19. For style 3 they rise from y + 12 to y + 7, y + 2 and y + 5, and for style 4 they hang from y + 2 down to y + 7, y + 12 and y + 9. Equal bars would make the two styles look the same, so the uneven lengths are essential.

The pen width needs care in such a small space. Bars are 6 pixels apart, so I hold their width between 2 and 4, which leaves a gap between them for any lineWidth. The square caps of a 4-pixel pen reach 2 pixels past each end, and the 2-pixel margin above and below absorbs that. Markers keep the series' own width, because the stamp should be the one seen in the plot.

Wide lines already misbehave today: with lineWidth 20 in a 15-pixel row, the line spreads into the rows above and below. A circle with a thick outline would do the same. I therefore clip each sample to its own row, between the frame on the left and the start of the title on the right. The clip is intersected with whatever clip is active, inside save and restore, so it does not leak into the text that follows. With the minimum width of 2 the line's cap extends only one pixel, so the clip takes nothing from an ordinary sample. Clipping seems better to me than capping the width of lines, since a thick series still looks thick in the legend.

The legend's size and the title text should not move. The sample occupies the same Swatch width as the old line, and the text rectangle still starts at box.left() + 2 * Pad + Swatch. Apart from the extra argument, the call in DrawChart stays as it is, and DrawChart's own signature does not change, so the graph control, the benchmark and the tests continue to compile unmodified.

A test should draw a model with one ticked column and antialiasing off, once per style, and look at the legend's sample area. For style 2 the old line's outer ends should be free of the series colour while the middle of the row is filled with it. For style 1 the line's ends should be coloured and the circle's centre white. For styles 3 and 4 the first bar should be coloured only in the lower or the upper part of the row. A further case with two series and a lineWidth of 20 can check that the first sample does not colour the second row. Comparing the plot outside the legend for each style before and after would pin down that the shared helpers change nothing there.

@@ -68,8 +68,46 @@
     return int(int64_t(v + 0.5 + 2e9) - 2000000000);
 }
 
-// A marker drawn once and stamped at every point.
-QImage makeMarker(const QPen &pen, const QBrush &brush) {
+// What each plot style is made of, asked both by the plot and by the
+// legend's samples.
+
+// Styles 0 and 1 join the points with a line.
+bool joinsPoints(int style) {
+    return style == 0 || style == 1;
+}
+
+// Styles 1 and 2 put a circle on every point.
+bool hasMarkers(int style) {
+    return style == 1 || style == 2;
+}
+
+// Styles 3 and 4 draw bars, from the bottom and from the top.
+bool hasBars(int style) {
+    return style == 3 || style == 4;
+}
+
+// The pen a series is plotted with.
+QPen seriesPen(const CColChart &series) {
+    QPen pen(series.colour);
+    // Width 0 is Qt's cosmetic one-pixel pen.
+    pen.setWidth(series.lineWidth);
+    return pen;
+}
+
+// Puts a marker image on a point.
+void stampMarker(QPainter &p, const QImage &stamp, const QPoint &pt) {
+    // drawImage takes the top left corner, so the stamp is moved back by half its size to centre
+    // it on the point.
+    const int half = stamp.width() / 2;
+    p.drawImage(pt.x() - half, pt.y() - half, stamp);
+}
+
+// The marker of a series, drawn once and stamped wherever it is needed.
+QImage makeMarker(const CColChart &series, int style) {
+    const QPen pen = seriesPen(series);
+    // Scatter markers (style 2) are filled with the series colour; markers on a line (style 1)
+    // are filled with white.
+    const QBrush brush = style == 2 ? QBrush(series.colour) : QBrush(Qt::white);
     // At least one pixel, so a zero-width pen still gets room; with width 1 the image is 9 pixels
     // square and the circle is centred at 4,4.
     const int w = std::max(1, int(std::ceil(pen.widthF())));
@@ -147,7 +185,7 @@
     void points(const double *xs, const double *ys, int64_t count) {
         // Only the styles without markers can skip points; styles 1 and 2 must see every point to
         // place its marker.
-        const bool fast = style_ == 0 || style_ == 3 || style_ == 4;
+        const bool fast = !hasMarkers(style_);
         // Members are copied to locals for the loop and written back before each call to point,
         // which reads and updates them; they are reloaded afterwards.
         double lo = colMin_, hi = colMax_, lastX = lastX_, lastY = lastY_, edge = xEdge_;
@@ -183,7 +221,7 @@
         // also joins the previous valid point to this one.
         if (!haveColumn_ || col != column_) {
             flushColumn();
-            if (lastValid_ && (style_ == 0 || style_ == 1)) segment(xPixel(lastX_), yPixel(lastY_), px, py);
+            if (lastValid_ && joinsPoints(style_)) segment(xPixel(lastX_), yPixel(lastY_), px, py);
             haveColumn_ = true;
             column_ = col;
             colMin_ = colMax_ = y;
@@ -197,7 +235,7 @@
             colMax_ = std::max(colMax_, y);
         }
         // Only styles 1 and 2 draw markers.
-        if (style_ == 1 || style_ == 2) marker(col, pixel(py));
+        if (hasMarkers(style_)) marker(col, pixel(py));
         lastX_ = x, lastY_ = y;
         lastValid_ = true;
     }
@@ -217,11 +255,11 @@
         if (column_ < bl_ || column_ > br_) return;
         // The highest value is the topmost pixel.
         const double lo = std::clamp(yPixel(colMax_), bt_, bb_), hi = std::clamp(yPixel(colMin_), bt_, bb_);
-        if (style_ == 0 || style_ == 1) {
+        if (joinsPoints(style_)) {
             // A line style gets a vertical stroke only when the column's values cover more than
             // one pixel; the segments already reach its first and last points.
             if (pixel(lo) != pixel(hi)) lines_.emplace_back(column_, pixel(lo), column_, pixel(hi));
-        } else if (style_ == 3 || style_ == 4) {
+        } else if (hasBars(style_)) {
             // Style 3 runs from the topmost value down to the bottom base; style 4 runs from the
             // top base down to the lowest value.
             const int a = std::min(base_, pixel(lo)), b = std::max(base_, pixel(hi));
@@ -258,25 +296,13 @@
 
     void finish() {
         if (!lines_.empty()) {
-            p_.setPen(pen());
+            p_.setPen(seriesPen(c_));
             p_.drawLines(lines_.data(), int(lines_.size()));
         }
         if (!markers_.empty()) {
-            // Scatter markers (style 2) are filled with the series colour; markers on a line
-            // (style 1) are filled with white.
-            const QImage stamp = makeMarker(pen(), style_ == 2 ? QBrush(c_.colour) : QBrush(Qt::white));
-            const int half = stamp.width() / 2;
-            // drawImage takes the top left corner, so the stamp is moved back by half its size to
-            // centre it on the point.
-            for (const QPoint &pt : markers_) p_.drawImage(pt.x() - half, pt.y() - half, stamp);
-        }
-    }
-
-    QPen pen() const {
-        QPen pen(c_.colour);
-        // Width 0 is Qt's cosmetic one-pixel pen.
-        pen.setWidth(c_.lineWidth);
-        return pen;
+            const QImage stamp = makeMarker(c_, style_);
+            for (const QPoint &pt : markers_) stampMarker(p_, stamp, pt);
+        }
     }
 
     QPainter &p_;
@@ -302,9 +328,42 @@
     std::vector<int> touched_;
 };
 
-// The names of the series drawn with their colours, in a box in the
-// plot's top right corner.
-void drawLegend(QPainter &p, const QFontMetrics &fm, const PlotRect &r,
+// The sample beside a series' name in the legend: its line, marker or bars
+// in small. A wide pen can reach past area; the caller clips.
+void drawSample(QPainter &p, const QRect &area, const CColChart &c, int style) {
+    const int midX = area.center().x(), midY = area.top() + area.height() / 2;
+    QPen pen = seriesPen(c);
+    if (joinsPoints(style)) {
+        // At least 2 wide, so the colour of a thin line can be made out.
+        pen.setWidth(std::max(2, c.lineWidth));
+        p.setPen(pen);
+        p.drawLine(area.left(), midY, area.right(), midY);
+    }
+    // On top of the line, as in the plot.
+    if (hasMarkers(style)) stampMarker(p, makeMarker(c, style), QPoint(midX, midY));
+    if (hasBars(style)) {
+        // The lengths of the bars in quarters of the height; being unequal, they show which edge
+        // the bars start from.
+        constexpr int Quarters[3] = {2, 4, 3};
+        constexpr int Step = 6, Margin = 2;
+        // Narrower than the step, so the bars stay apart; the margin holds the pen's square caps.
+        pen.setWidth(std::clamp(c.lineWidth, 2, 4));
+        p.setPen(pen);
+        const int top = area.top() + Margin, bottom = area.bottom() - Margin;
+        for (int i = 0; i < 3; ++i) {
+            const int x = midX + (i - 1) * Step;
+            const int length = (bottom - top) * Quarters[i] / 4;
+            if (style == 3)
+                p.drawLine(x, bottom, x, bottom - length);
+            else
+                p.drawLine(x, top, x, top + length);
+        }
+    }
+}
+
+// The names of the series drawn, each beside a sample of how it is
+// plotted, in a box in the plot's top right corner.
+void drawLegend(QPainter &p, const QFontMetrics &fm, const CChartModel &m, const PlotRect &r,
                 const std::vector<const CColChart *> &series) {
     if (series.empty()) return;
     constexpr int MaxEntries = 12, Swatch = 18, Pad = 4;
@@ -330,10 +389,12 @@
     for (int i = 0; i < shown; ++i) {
         const CColChart &c = *series[size_t(i)];
         const int y = box.top() + Pad + i * lineH;
-        QPen pen(c.colour);
-        pen.setWidth(std::max(2, c.lineWidth));
-        p.setPen(pen);
-        p.drawLine(box.left() + Pad, y + lineH / 2, box.left() + Pad + Swatch, y + lineH / 2);
+        // Clipped to this row between the frame and the title, so a wide pen stays off both and
+        // off the neighbouring entries.
+        p.save();
+        p.setClipRect(QRect(box.left() + 1, y, 2 * Pad + Swatch - 1, lineH), Qt::IntersectClip);
+        drawSample(p, QRect(box.left() + Pad, y, Swatch + 1, lineH), c, m.plotStyle(c));
+        p.restore();
         p.setPen(Qt::black);
         // A title is elided only when it needs more than the width, slack included; the same +4
         // keeps the title that set the width from being shortened.
@@ -413,7 +474,7 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (options.legend) drawLegend(p, fm, r, drawn);
+    if (options.legend) drawLegend(p, fm, model, r, drawn);
 
     // The labels, outside the plot where there is room for them: Y labels
     // right-aligned left of it, X labels centred under their lines; a label
